The table tests for graphics calls leave several of their own rules half covered. The barrier test describes a call without a work-group size but never runs one, and nothing sits just above the limit of 128 invocations. Please extend the tests to cover both, along with further lanes of the buffer views, register-array loads of different widths, user-data reads of other widths, ray field names with and without a suffix, sampler numbers for different named variables, and two more failing calls. Existing checks must stay, because an off-by-one in these rules would otherwise go unnoticed.

These tests work from small tables, and the rule behind each table is written in a comment next to it. In several places the rule says more than the rows check. I want rows on both sides of each stated boundary, so that a wrong comparison or a wrong lane in the translator fails a named case. The translator itself stays as it is, so every new expectation has to follow from a rule that is already written down.

The barrier is the clearest gap. Its comment says opcode 231 is used up to 128 invocations or without a size, and the counted wait above that. The present rows give products of 128, 256 and 0. The row of three zeros is a size whose product is 0, which is not the same input as a module with no size metadata at all. The second half of the comment's first clause is therefore not exercised.

The limit is also only loosely fixed. With the present rows, 8 * 4 * 4 gives 128 and expects 231, while 16 * 16 * 1 gives 256 and expects 230. A translator that switched at 200 would satisfy both. A size of 1, 1, 129 has the product 129 and must give 230, which leaves no room between the two sides. I pair it with 128, 1, 1, which must still give 231, so both values next to the limit are reached through a single dimension, once the first and once the last.

For the missing size I use a separate block instead of a table row. The loop always builds the metadata line from the row's text, so a row for no metadata would need a special value and a branch in the loop. A plain construction with two arguments is shorter and says exactly what it tests, since the fixture's metadata parameter defaults to an empty string.

The buffer view rows use lanes 0 and 3 for ranges, and the pairs 3, 0 and 1, 2 for base addresses. The arithmetic is simple: a range reads two lanes past its component index, a base address starts at the index, and a register has four lanes. Component 4 of a range is therefore lane 6 overall, which is register 1, lane 2, with swizzle 1170. Component 7 is lane 9, which is register 2, lane 1, with swizzle 585. These two rows complete the four lanes for ranges.

For base addresses I add components 4 and 6. Component 4 gives register 1 with lanes 0 and 1, and component 6 gives the same register with lanes 2 and 3. Together with the present rows, all four possible starting lanes of a pair are then covered. I write the swizzles as shifted lane numbers, as the neighbouring base-address rows do, because a reader can check them without decoding a decimal value.

Register arrays at constant offsets depend on the width of the access as well as on the offset. The existing cases for them probably all load or store four components, so I want a separate test whose table varies the result type. One module can declare a name with only one signature, so the declaration has to be built for each row. That is a good reason for a test of its own instead of more rows in a table with fixed declarations.

Two rows show the distinction well. A <2 x float> at byte 8 ends at byte 16, so it fits in register 0 and should be a two-component view starting at lane 2, with nothing appended. The same type at byte 12 ends at byte 20, so it touches registers 0 and 1 and should take two moves with opcode 190. For the loads that fit, the opcode list is empty, so the test also reads the operand bound to the call and checks its kind, register, first lane and component count.

I am careful with <3 x float>. Its data is 12 bytes, but its allocation size under a data layout is usually 16, and I would have to check which one the translator uses. At byte 32 it fits in register 2 under either reading, and at byte 8 it crosses a register under either reading. An offset such as 36 would depend on the answer, so I leave it out instead of asserting something the rule does not settle.

User data is read word by word, and the present constant read is a <3 x i32> starting at word 5. I add a scalar, a pair and a four-component vector with different starting words. A <2 x i32> from word 7 should append two instructions with opcode 336 whose second sources are the immediates 7 and 8. The opcode comparison must be an ASSERT, because the loop after it indexes the instructions. I do not add an indexed read here, since its exact sequence would be an inference from the indexed write.

For the ray fields, the present table has CandidateTypeX and LaunchIdX but not the same names without the trailing X, and it has CandidateT without one. Adding the opposite form of each shows that the suffix makes no difference in either direction. CandidateTX is useful because it has to stay at number 11 and not drift to 12. I also add XLaunchId and Unknown. The header says that any other name gives the world origin, so both expect the same four values as WorldOrigin. XLaunchId additionally distinguishes a prefix match from a search anywhere in the name.

Sampler numbering counts the used pairs before the variable that the call names. A new test keeps the module the same and varies that name. The array @a has three elements and is loaded, so it takes 0 to 2, and @c is loaded as well. Naming @b gives 3, because the call itself uses it. Naming @c also gives 3, because @b then has no use and takes no number. Naming @d gives 4, after @c. An implementation that counted unused variables would give 4 for @c, so this case separates the two.

The failure table has a call with one argument too few and one with a non-constant argument. I add ConstBufferLoad with no arguments, which should report 0 arguments, fewer than 2, and so shows that the count in the message is the real one. The other new case loads from a variable that exists but was never given registers, because that loop probably does not call place(). It should end in the same "has no registers" message. Since this is a new kind of broken precondition, the comment above the test has to mention it.

What remains to verify is that the whole suite passes against the translator as it is. The narrow register-array loads and the unplaced variable are the expectations I would look at first, because they rest on the documented rule more than on a neighbouring value. If one of them fails, the mismatch is between the comment and the code, and that is worth knowing. All existing rows and assertions keep their values, so the present coverage is not weakened.

@@ -234,6 +234,15 @@
 // Opcode 231 up to 128 invocations (or without a size), the counted wait
 // above.
 TEST(GraphicsCalls, BarrierByWorkGroupSize) {
+  {
+    // No size metadata at all, which is not the same input as a size of three zeros.
+    SCOPED_TRACE("without a size");
+    GraphicsCall C(declare("void @\"GLSL.barrier\"()"), "call void @\"GLSL.barrier\"()");
+    ASSERT_TRUE(C.M && C.Call);
+    EXPECT_TRUE(C.translate());
+    EXPECT_EQ(C.firstError(), "");
+    EXPECT_EQ(C.opcodes(), (std::vector<uint32_t>{231}));
+  }
   // The choice depends on the product of the three sizes: 8 * 4 * 4 = 128 still gives 231, while
   // 16 * 16 * 1 = 256 gives 230. Three zeros multiply to 0 and so fall on the small side. The
   // sizes are metadata strings, not integers.
@@ -241,6 +250,9 @@
       {"!{!\"8\", !\"4\", !\"4\"}", {231}},
       {"!{!\"16\", !\"16\", !\"1\"}", {230}},
       {"!{!\"0\", !\"0\", !\"0\"}", {231}},
+      // The last size on the small side and the first one above it.
+      {"!{!\"128\", !\"1\", !\"1\"}", {231}},
+      {"!{!\"1\", !\"1\", !\"129\"}", {230}},
   };
   for (const auto &[Size, Opcodes] : Sizes) {
     SCOPED_TRACE(Size);
@@ -274,6 +286,12 @@
       {"@\"VEM::GetSSBORange\"(i32 1, i32 5, i32 0)", 1, 1755, 32},
       {"@\"VEM::GetSSBOBaseAddress\"(i32 2, i32 3, i32 0)", 0, 3 | 0 << 3 | 3 << 6 | 0 << 9, 33},
       {"@\"VEM::GetSSBOBaseAddress\"(i32 0, i32 5, i32 0)", 1, 1 | 2 << 3 | 1 << 6 | 2 << 9, 31},
+      // The lanes left over: 4 + 2 = 6 is register 1, lane 2, and 7 + 2 = 9 is register 2, lane 1.
+      // The pairs at 4 and 6 are the two halves of register 1.
+      {"@\"VEM::GetSSBORange\"(i32 0, i32 4, i32 0)", 1, 1170, 31},
+      {"@\"VEM::GetSSBORange\"(i32 2, i32 7, i32 0)", 2, 585, 33},
+      {"@\"VEM::GetSSBOBaseAddress\"(i32 1, i32 4, i32 0)", 1, 0 | 1 << 3 | 0 << 6 | 1 << 9, 32},
+      {"@\"VEM::GetSSBOBaseAddress\"(i32 1, i32 6, i32 0)", 1, 2 | 3 << 3 | 2 << 6 | 3 << 9, 32},
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.Call);
@@ -359,8 +377,70 @@
   }
 }
 
+// The width of a load counts as much as its offset: a short one may start
+// at any lane and is split only when it runs past the end of its register.
+TEST(GraphicsCalls, RegisterArrayLoadsByWidth) {
+  struct Case {
+    const char *Type;
+    uint32_t Offset, Moves;
+    // The view bound to the call; checked only when nothing is moved.
+    uint32_t Register, Lane, Count;
+  };
+  const Case Cases[] = {
+      {"<4 x float>", 0, 0, 0, 0, 4},
+      {"<4 x float>", 48, 0, 3, 0, 4},
+      {"<3 x float>", 32, 0, 2, 0, 3},
+      // Bytes 8 to 15 end with register 0, bytes 12 to 19 go on into register 1.
+      {"<2 x float>", 8, 0, 0, 2, 2},
+      {"<2 x float>", 12, 2, 0, 0, 0},
+      {"<3 x float>", 8, 3, 0, 0, 0},
+      // 20 is 4 bytes, one lane, into register 1.
+      {"float", 20, 0, 1, 1, 1},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(std::string(K.Type) + " at " + std::to_string(K.Offset));
+    // A name has one signature in a module, so each row declares the call with its own result.
+    GraphicsCall C("@block = addrspace(14) global [4 x <4 x float>] zeroinitializer\n" +
+                       declare(std::string(K.Type) + " @\"VEM::LoadWithOffset\"([4 x <4 x float>] "
+                                                     "addrspace(14)*, i32)"),
+                   std::string("%r = call ") + K.Type +
+                       " @\"VEM::LoadWithOffset\"([4 x <4 x float>] addrspace(14)* @block, i32 " +
+                       std::to_string(K.Offset) + ")");
+    ASSERT_TRUE(C.M && C.Call);
+    C.place();
+    EXPECT_TRUE(C.translate());
+    EXPECT_EQ(C.firstError(), "");
+    EXPECT_EQ(C.opcodes(), std::vector<uint32_t>(K.Moves, 190));
+    if (K.Moves != 0)
+      continue;
+    const PXOperand *Bound = C.Writer.getOperand(C.Call);
+    EXPECT_EQ(Bound->registerKind, 1u);
+    EXPECT_EQ(Bound->registerNumber, K.Register);
+    EXPECT_EQ(Bound->firstLane(), K.Lane);
+    EXPECT_EQ(Bound->componentCount, K.Count);
+  }
+}
+
 // User data by constant words, or through an index stepped after each.
 TEST(GraphicsCalls, UserDataWordByWord) {
+  // One instruction for each component, whatever the width, with the words that they read.
+  const std::pair<const char *, std::vector<uint32_t>> Reads[] = {
+      {"i32", {2}},
+      {"<2 x i32>", {7, 8}},
+      {"<4 x i32>", {9, 10, 11, 12}},
+  };
+  for (const auto &[Type, Words] : Reads) {
+    SCOPED_TRACE(Type);
+    GraphicsCall C(declare(std::string(Type) + " @\"VEM::ReadUserData\"(i32, i32, i32)"),
+                   std::string("%r = call ") + Type +
+                       " @\"VEM::ReadUserData\"(i32 0, i32 0, i32 " + std::to_string(Words[0]) +
+                       ")");
+    ASSERT_TRUE(C.M && C.Call);
+    EXPECT_TRUE(C.translate());
+    ASSERT_EQ(C.opcodes(), std::vector<uint32_t>(Words.size(), 336));
+    for (size_t I = 0; I < Words.size(); ++I)
+      EXPECT_EQ(C.inst(I)->sources[1], C.Operands.getRegisterOperand(Words[I], PXDT_UInt32));
+  }
   {
     GraphicsCall C(declare("<3 x i32> @\"VEM::ReadUserData\"(i32, i32, i32)"),
                    "%r = call <3 x i32> @\"VEM::ReadUserData\"(i32 0, i32 0, i32 5)");
@@ -401,6 +481,11 @@
       // kind, type, count, number
       {"CandidateTypeX", {30, 5, 1, 12}}, {"CandidateT", {30, 0, 1, 11}},
       {"LaunchIdX", {30, 5, 3, 31}},      {"RId", {30, 5, 1, 0}},
+      // The same fields with the X dropped or added.
+      {"CandidateType", {30, 5, 1, 12}},  {"CandidateTX", {30, 0, 1, 11}},
+      {"LaunchId", {30, 5, 3, 31}},       {"RIdX", {30, 5, 1, 0}},
+      // A field name further in is no prefix; such names give the world origin.
+      {"XLaunchId", {30, 0, 3, 1}},       {"Unknown", {30, 0, 3, 1}},
       {"WorldOrigin", {30, 0, 3, 1}},     {"", {30, 0, 3, 1}},
   };
   for (const auto &[Name, Expected] : Fields) {
@@ -442,8 +527,39 @@
   EXPECT_EQ(C.inst(0)->sources[0], C.Operands.getRegisterOperand(5, PXDT_UInt32));
 }
 
+// The number follows the variable the call names, and the call itself is
+// what makes that variable used.
+TEST(GraphicsCalls, SamplerIndexByNamedVariable) {
+  // The loads use @a, which takes 0 to 2, and @c. @b takes 3 when the call names it; otherwise it
+  // is unused and leaves the 3 to @c.
+  const std::pair<const char *, uint32_t> Numbers[] = {{"@b", 3}, {"@c", 3}, {"@d", 4}};
+  for (const auto &[Variable, Number] : Numbers) {
+    SCOPED_TRACE(Variable);
+    GraphicsCall C("%samplerImagePair_s2d = type { i32, i32 }\n"
+                   "@a = addrspace(10) global [3 x %samplerImagePair_s2d] zeroinitializer\n"
+                   "@b = addrspace(10) global %samplerImagePair_s2d zeroinitializer\n"
+                   "@c = addrspace(10) global %samplerImagePair_s2d zeroinitializer\n"
+                   "@d = addrspace(10) global %samplerImagePair_s2d zeroinitializer\n" +
+                       declare("i32 @\"VEM::GetSamplerIndex\"(%samplerImagePair_s2d "
+                               "addrspace(10)*, i32)"),
+                   "%ua = load %samplerImagePair_s2d, %samplerImagePair_s2d addrspace(10)* "
+                   "getelementptr ([3 x %samplerImagePair_s2d], [3 x %samplerImagePair_s2d] "
+                   "addrspace(10)* @a, i32 0, i32 0)\n"
+                   "  %uc = load %samplerImagePair_s2d, %samplerImagePair_s2d addrspace(10)* @c\n"
+                   "  %r = call i32 @\"VEM::GetSamplerIndex\"(%samplerImagePair_s2d "
+                   "addrspace(10)* " +
+                       std::string(Variable) + ", i32 %i)");
+    ASSERT_TRUE(C.M && C.Call);
+    EXPECT_TRUE(C.translate());
+    EXPECT_EQ(C.firstError(), "");
+    ASSERT_EQ(C.opcodes(), (std::vector<uint32_t>{190, 0}));
+    EXPECT_EQ(C.inst(0)->sources[0], C.Operands.getRegisterOperand(Number, PXDT_UInt32));
+  }
+}
+
 // Calls that are recognised but cannot be translated. Each case breaks one precondition: a pointer
-// that leads to a module variable, enough arguments, or a constant where one is required.
+// that leads to a module variable, registers for that variable, enough arguments, or a constant
+// where one is required.
 TEST(GraphicsCalls, FailuresNameTheCall) {
   struct Case {
     const char *Name;
@@ -467,6 +583,15 @@
        "%r = call i32 @\"VEM::ConstBufferLoad\"(i32 3)", "has 1 arguments, fewer than 2"},
       {"a constant that is none", declare("i32 @\"VEM::ConstBufferLoad\"(i32, i32)"),
        "%r = call i32 @\"VEM::ConstBufferLoad\"(i32 %i, i32 0)", "is no constant"},
+      {"no arguments", declare("i32 @\"VEM::ConstBufferLoad\"()"),
+       "%r = call i32 @\"VEM::ConstBufferLoad\"()", "has 0 arguments, fewer than 2"},
+      // The variable exists here, but place() is not called to give it registers.
+      {"register array that was not placed",
+       "@block = addrspace(14) global [4 x <4 x float>] zeroinitializer\n" +
+           declare("<4 x float> @\"VEM::LoadWithOffset\"([4 x <4 x float>] addrspace(14)*, i32)"),
+       "%r = call <4 x float> @\"VEM::LoadWithOffset\"([4 x <4 x float>] addrspace(14)* @block, "
+       "i32 16)",
+       "has no registers"},
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.Name);
